When the program runs short of resources at start, EndSignals gives up too much. If no pipe can be had for signals, the constructor returns early. A logout's save request and writes to a closed pipe then go unhandled, although neither needs that pipe. If the deadline's thread cannot be started, an exception leaves the constructor, although only the deadline depends on that thread.

Each of these failures should cost only what really depends on the missing part, with a warning that names it. Otherwise the teacher's open page is at risk at logout. A normal start must behave as it does today.

The constructor sets up several protections one after another: the deadline, the notifier on the pipe, the handlers for the ending signals, the harmless handler for SIGPIPE, the answer to a logout's request, and the watch on the session manager's connection. All of them sit behind a single check. If startPlumbing returns false, the constructor returns and none of them exists. That treats the pipe as a precondition for everything, which it is not.

The protections differ in what they need. The notifier and the ending signals need the pipe, because a caught signal reaches the event loop as a byte written to g_pipe[1]. SIGPIPE only needs a handler to be installed. The logout request arrives as the Qt signal commitDataRequest over a direct connection and goes to EndingSteps, so it touches neither the pipe nor the semaphore. Losing both because pipe2 failed is a plain mistake in the control flow.

The logout is the expensive loss. With the early return, setFallbackSessionManagementEnabled(false) is never called and onCommitDataRequest is never connected. Qt then falls back to closing every window itself, and the handling that EndingSteps offers for a logout, settling the boxes and closing the window through its own close path, does not take place.

The second fault is in startPlumbing itself. The constructor of std::thread reports failure by throwing std::system_error, and nothing in the lambda catches it. The exception therefore passes out of the initialiser of the static ready and out of the EndSignals constructor, which probably ends the program at start. A missing watchdog should not have that effect. The warning is also wrong in one case: pipe2 and sem_init share one condition, so a failed semaphore is reported as "no pipe for signals".

The remedy is to split the function along its real dependencies. openPipe makes the pipe and reports whether it exists. startDeadline makes the semaphore and the thread, and it returns nothing, because no caller has to stop when it fails. Both keep the pattern of a static initialised by a lambda, so each attempt still happens once per process. I could have kept startPlumbing and merely moved the two independent steps above the early return, but that would leave the deadline able to disable the signals. Signals without a deadline are still worth having: the ending runs as usual, and a second signal still ends the process at once. Only an ending that gets stuck is no longer cut off.

Without the deadline, startEnding must not post to the semaphore. If sem_init has failed, g_wake is not a valid semaphore, and sem_post on it is undefined. If only the thread is missing, nobody waits on it. I therefore add the atomic flag g_deadlineWatched, which becomes true only when both parts are in place. startEnding runs inside a signal handler, and reading a lock-free atomic there is as safe as the exchange on g_codeAtDeadline that it already performs. The exchange stays first in the condition, so the code for the deadline is recorded either way.

The order of the steps matters. startDeadline runs before the handlers are installed, so no signal caught here can see the flag before it has its final value. The thread may begin before the flag is set, but that is harmless, because it only waits on a semaphore that is already initialised. Without a pipe I do not start the deadline at all: nothing caught here could wake it, so the thread would sleep for the whole run.

The session manager's connection needs a separate decision. Its handler reports a broken connection through startEnding, so it does depend on the pipe. If I installed it without one, it would replace libICE's default handler, which ends the process, with one whose report goes nowhere, and the program would run on after its session is gone. So watchSessionManager is called only when the pipe exists. In that failure libICE keeps its own behaviour, exactly as it does today after the early return.

Take a process that has used up its descriptors, so that pipe2 fails with EMFILE. At present the warning is printed and the constructor returns. SIGPIPE keeps its default action, a write to a closed terminal kills the program, and a logout gets Qt's fallback. With the new code the same warning is printed and piped is false. SIGINT, SIGTERM and SIGHUP keep the dispositions they had, SIGPIPE gets onBrokenPipe if it was at its default, the fallback is switched off and commitDataRequest is connected.

Take instead a process at its thread limit, where pipe2 and sem_init succeed and the thread fails with EAGAIN. At present std::system_error leaves the constructor. With the new code a warning names the thread, g_deadlineWatched is false, and the notifier and the handlers are installed all the same. A SIGTERM then sets g_codeAtDeadline from 0 to 143, skips sem_post and writes the byte 15 into the pipe, so the window closes as it should.

On a normal start nothing changes for callers. The pipe, the semaphore, the thread, the notifier and the handlers come up in the same order as before, and the flag is true, so startEnding posts as it does now. The signature of the constructor and the text of the existing pipe warning stay the same. Catching std::system_error needs the system_error header, which I include by name.

Tests for the failures need a process of their own, since each attempt is made once per process. One test can lower RLIMIT_NOFILE just before it constructs EndSignals, then check that QGuiApplication::isFallbackSessionManagementEnabled() is false, that SIGPIPE no longer has its default action and that SIGTERM still has it. A second can lower RLIMIT_NPROC as an unprivileged user, check that the constructor returns, and send SIGTERM to see the window close. The existing tests for signals and the deadline should pass unchanged.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <semaphore.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -32,6 +33,9 @@
 std::atomic<int> g_received{0};
 std::atomic<int> g_codeAtDeadline{0};
 std::atomic<int> g_deadlineMs{EndSignals::defaultDeadlineMs};
+// False where the deadline could not be set up: then g_wake has nobody waiting on it, and may not
+// even be a semaphore.
+std::atomic<bool> g_deadlineWatched{false};
 sem_t g_wake;
 struct sigaction g_previous[signalCount];
 bool g_installed[signalCount] = {};
@@ -46,7 +50,7 @@
 void startEnding(char byte, int codeAtDeadline)
 {
     int none = 0;
-    if (g_codeAtDeadline.compare_exchange_strong(none, codeAtDeadline))
+    if (g_codeAtDeadline.compare_exchange_strong(none, codeAtDeadline) && g_deadlineWatched)
         ::sem_post(&g_wake);
     const ssize_t written = ::write(g_pipe[1], &byte, 1);
     (void)written;
@@ -128,18 +132,38 @@
     Application::logInfo(QStringLiteral("EndSignals: ") + line);
 }
 
-// The pipe, the semaphore and the deadline's thread, once per process.
-bool startPlumbing()
+// The pipe from the handlers into the event loop, once per process. Without it neither a signal
+// nor a broken session manager's connection can be told to the loop.
+bool openPipe()
 {
     static const bool ready = [] {
-        if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0 || ::sem_init(&g_wake, 0, 0) != 0) {
+        if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
             qWarning() << "EndSignals: no pipe for signals:" << std::strerror(errno);
             return false;
         }
-        std::thread(watchDeadline).detach();
         return true;
     }();
     return ready;
+}
+
+// The semaphore and the deadline's thread, once per process. Without them an ending runs all the
+// same and a second signal still ends the process; only a stuck ending is not cut off.
+void startDeadline()
+{
+    static const bool started = [] {
+        if (::sem_init(&g_wake, 0, 0) != 0) {
+            qWarning() << "EndSignals: no semaphore for the deadline:" << std::strerror(errno);
+            return false;
+        }
+        try {
+            std::thread(watchDeadline).detach();
+        } catch (const std::system_error &error) {
+            qWarning() << "EndSignals: no thread for the deadline:" << error.what();
+            return false;
+        }
+        return true;
+    }();
+    g_deadlineWatched = started;
 }
 
 // Installs handler for signo unless the signal is ignored (or, with ifDefault, handled) already.
@@ -161,12 +185,16 @@
     : QObject(parent)
 {
     g_deadlineMs = deadlineMs;
-    if (!startPlumbing())
-        return;
-    m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &EndSignals::readSignal);
-    for (int i = 0; i < signalCount; ++i)
-        g_installed[i] = catchSignal(endingSignals[i], onEndingSignal, false, &g_previous[i]);
+    const bool piped = openPipe();
+    if (piped) {
+        // Before the handlers: they ask whether the deadline is watched.
+        startDeadline();
+        m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, &EndSignals::readSignal);
+        for (int i = 0; i < signalCount; ++i)
+            g_installed[i] = catchSignal(endingSignals[i], onEndingSignal, false, &g_previous[i]);
+    }
+    // Neither this nor a logout's request goes through the pipe: both work without it.
     catchSignal(SIGPIPE, onBrokenPipe, true, nullptr);
 
     if (auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
@@ -178,7 +206,10 @@
         QT_WARNING_POP
         connect(gui, &QGuiApplication::commitDataRequest, this, &EndSignals::onCommitDataRequest,
                 Qt::DirectConnection);
-        watchSessionManager();
+        // A broken connection is told through the pipe. Without one libICE's own handler stays:
+        // it ends the process, where ours would leave it running with its session gone.
+        if (piped)
+            watchSessionManager();
     }
 }
 
